With other filters in force, the number beside a suggested singer counts only the songs those filters keep. Nothing says that the singer has more, so "3 首" reads as if the table held three songs by that singer. When the count leaves songs out, the suggestion's tool tip and its accessible description should give the singer's total and how many songs the other filters exclude. When the count already covers all of the singer's songs, both should stay empty. The row text, the accessible text and the order of suggestions must not change.

Each row of this model shows a singer's name and `suggestion.songCount`, and the accessible text carries the same two values. That count covers only the rows the other filters keep, because the filter views pass `rowsBesideQueryAndSinger()` to `setCountedRows`. Neither text says that a filter had a part in the number. A user who has narrowed the table to one language sees a small count and can easily take it for everything the table holds by that singer.

The missing number is already at hand. A `SingerIndex::Suggestion` carries `singer`, the singer's place in the index, and `SingerIndex::Singer` has its own `songCount` for the whole table. The difference between the two counts is what the other filters exclude. So I need no second search and no new field, only a lookup in `m_index` when a view asks for the text. The lookup is a vector access, so it is cheap enough to do inside `data`.

I put the text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the display text alone. Adding a second number to every row would make the list harder to scan, and anything that compares the present row text would break. The tool tip is the usual place for such an explanation, and the accessible description gives screen reader users the same information without lengthening the name they hear first. A custom role would need a new entry in the class's `Role` enum and a delegate to draw it, which is more than this needs.

Take a singer with 12 songs in the table, 3 of which pass the other filters. The row reads the name and "3 首" today, and `data` has no case for either of the two roles, so the remaining 9 songs go unmentioned. With the new case, both roles return "共 12 首，其中 9 首被其他筛选条件排除", while the row still says "3 首". If no filter is set, the count is 12 as well, the difference is 0, and both roles return an invalid `QVariant`. I return that rather than an empty string, so a caller that tests `isValid()` is not told there is a tip.

The lookup makes `data` depend on `m_index` being the index that produced `m_suggestions`, and `setSingers` breaks that for a moment. It assigns the new index first and calls `show({})` afterwards, so `beginResetModel` announces the reset while the old rows are still in place. After `setSingers(nullptr)`, a receiver of that signal that reads a tool tip would dereference a null `m_index`. With another table's index, it could read the wrong singer or run past the end. I therefore empty the list first and replace the index after that.

The new order has a side effect of its own: a receiver of the reset could call `setQuery` while the old index is still there, and so start a search in it. For that reason `setSingers` now ends with `suggest()` in every case instead of only when `m_index` is set. With an index, this supersedes such a search; without one, `suggest` has to cancel it and leave the list empty. It probably does so already, since a query can be set before any table exists, but I check that branch. The other visible difference is that `singers()` still returns the previous index during this reset.

I also state the dependency in `show`, as an assertion that a list with suggestions in it never arrives without an index. A guard inside `data` would be the alternative, but it would hide a mismatch by dropping the tip, and a null check alone would not catch an index from a different table.

A test should use a singer with several songs, set a filter that keeps some of them, and compare both roles with the expected total and excluded number. It should then clear the filter and expect an invalid variant from both. Another case should read the tool tip from a slot connected to `modelAboutToBeReset` while `setSingers(nullptr)` runs. The display and accessible texts deserve a check under the same filter, so that they stay as they are.

@@ -1,4 +1,22 @@
 #include "songs/singer_suggestions.h"
+
+namespace {
+
+// What the count beside a suggested singer leaves out: the singer's songs in the whole table, and
+// how many of them the other filters exclude. Empty when the count has them all. `index` is the
+// one the suggestion was found in.
+QString excludedSongsText(const SingerIndex &index, const SingerIndex::Suggestion &suggestion)
+{
+    const qsizetype total = index.singers()[suggestion.singer].songCount;
+    const qsizetype excluded = total - suggestion.songCount;
+    if (excluded <= 0)
+        return {};
+    return SingerSuggestions::tr("共 %1 首，其中 %2 首被其他筛选条件排除")
+        .arg(total)
+        .arg(excluded);
+}
+
+} // namespace
 
 SingerSuggestions::SingerSuggestions(QObject *parent)
     : QAbstractListModel(parent)
@@ -9,10 +27,11 @@
 {
     m_indexJob.cancel();
     m_suggestJob.cancel();
+    // The suggestions hold places in the present index, which data() reads: they go before it.
+    show({});
     m_index = std::move(index);
-    show({});
-    if (m_index)
-        suggest();
+    // Without an index too: whoever heard of the reset may have begun a search in the old one.
+    suggest();
 }
 
 void SingerSuggestions::setTable(std::shared_ptr<const SongTable> table)
@@ -69,6 +88,8 @@
 {
     if (suggestions.empty() && m_suggestions.empty())
         return;
+    // data() looks the suggested singers up in the index they were found in.
+    Q_ASSERT(suggestions.empty() || m_index);
     beginResetModel();
     m_suggestions = std::move(suggestions);
     endResetModel();
@@ -89,6 +110,12 @@
         return tr("%1　%2 首").arg(suggestion.name).arg(suggestion.songCount);
     case Qt::AccessibleTextRole:
         return tr("歌手 %1，%2 首").arg(suggestion.name).arg(suggestion.songCount);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The row itself shows only the songs the other filters keep.
+        const QString excluded = excludedSongsText(*m_index, suggestion);
+        return excluded.isEmpty() ? QVariant() : QVariant(excluded);
+    }
     case SingerRole:
         return suggestion.name;
     case SongCountRole:
